In the Popup08 builder, the confirm and cancel buttons are set up by two hand-kept copies of the same five statements, and the cells to mark constant for them are listed somewhere else again. Their height is a bare 30 in both copies, although the dialog family already defines that measure. A later change to one button can easily miss the other, or miss the marking.

Describe what the two buttons have in common once, so that only their own closures differ, and take the height from the family. The popup must behave exactly as before, including registration and marking order.

The builder installs the confirm button with five statements: a handler on activated, a height of 30.0f, and bindings for text, width and pos_a. It then repeats the same five statements for the cancel button. The only real differences are the handler and the three closures: callback_01, bind_01, bind_17 and bind_07 for confirm, against closure_01, bind_08, bind_03 and bind_09 for cancel. Because those names say nothing about their role, a reader has to compare the two blocks line by line to learn that the buttons are otherwise identical.

The marking at the end of the lambda already treats the buttons as a pair, looping over both and marking height, aux_length, icon, flat and pos_b. So the rule that height is a fixed value sits in three places: two kit::set calls and one loop further down. If someone later binds the height of one button, they have to remember the loop as well, and nothing near the registration points there.

The number itself is the other weak point. DialogFamily has kPartHeight, which is 30, and the vertical layout of the button row uses it to fix both buttons. If the family's height became 34, the row would be laid out for 34 while the present lines still gave both buttons a height of 30. Reading the constant in the builder makes the buttons follow the row. Today the value stored is the same, so nothing changes on screen.

I put the shared part into two file-local functions: one installs a button and one marks its constant cells. They stand next to each other, so the height that is set and the height that is marked can be read together. The closures that differ travel in a small aggregate with the fields activated, text, width and pos_a. I fill it with designated initialisers because width and pos_a are both closures for f32 cells. As plain positional arguments they could be swapped without any complaint from the compiler, whereas the field names show which is which at the call.

An alternative is to extend the existing loop so that it also installs the buttons. That would need a table pairing each button with its closures, and it would still have to run separately from the marking, since the marking comes after every registration. Two direct calls are shorter and keep the confirm-then-cancel order obvious. Templates over the closures would also work, but plain function pointers are enough, because kit::Install takes closures by value anyway. I also leave the helpers in this source file: moving them to a family header would be a wider decision about the other dialogs.

Order is what needs care. Inside the install function I keep handler, height, text, width, pos_a, and the builder calls it for confirm first and cancel second, so the ten steps run in the same sequence as now. The marking calls stay at the very end, after mark_message and the value_text cells, again confirm before cancel and with the five cells in the same order. That leaves ten marked button cells, so the count of 44 in the opening comment still holds. The bound cells text, width and pos_a remain unmarked, as they are today.

Two inputs show the equivalence. For the confirm button, the present line stores 30.0f in height, and the new one stores DialogFamily::kPartHeight, which is the same f32 value. For a row cache holding 0, 153, 159, 153, confirm gets pos_a 0 and width 153, while cancel gets pos_a 159 and width 153. The new calls bind the same closures to the same cells, so they give those same four values.

A test should pin what a slip here would break. Each button should have a height of 30, show its own text, and take its width and pos_a from its own pair of cache elements rather than the other button's. Activating cancel should only close the popup, while confirm should hand over the value first. It is also worth checking that the five fixed cells of both buttons are marked constant and that the three bound ones are not.

@@ -2,9 +2,37 @@
 // initialises its parts, installs its registrations in the order below, marks its constants (44
 // cells; the width and height stay writable) and shows it over the section (placement policy 2,
 // the section's own item, flag false), keeping the id in the section's field for the type.
+// The two buttons of the row differ in their closures alone: install_row_button and
+// mark_row_button hold what they share.
 #include "ui/components/entry_forms/popup08.h"
 
 namespace ui {
+
+namespace {
+
+// What tells one button of the row from the other.
+struct RowButtonClosures {
+  void (*activated)(InstanceHandle self);
+  kit::Closure<CountedText> text;
+  kit::Closure<f32> width;
+  kit::Closure<f32> pos_a;
+};
+
+// The registrations of one button, in their order; its height is that of the family's parts.
+void install_row_button(const kit::Install& in, ConditionalTrio& button, const RowButtonClosures& closures) {
+  in.handler(button.activated, closures.activated);
+  kit::set(button.height, DialogFamily::kPartHeight);
+  in.bind(button.text, closures.text);
+  in.bind(button.width, closures.width);
+  in.bind(button.pos_a, closures.pos_a);
+}
+
+// The constants of one button: the height set above and the four cells left at their defaults.
+void mark_row_button(ConditionalTrio& button) {
+  kit::mark_constant(button.height, button.aux_length, button.icon, button.flat, button.pos_b);
+}
+
+}  // namespace
 
 void Popup08::build_and_show(InstanceHandle section) {
   kit::build_and_show<Popup08, &RootSectionB::popup08_id>(std::move(section), [](const kit::Install& in, Popup08& r) {
@@ -47,24 +75,18 @@
     kit::set(r.value_text.text_option_1, 3);
     in.bind(r.value_text.text, &bind_15);
     in.bind(r.value_text.width, &SharedBinding::bind_01<T>);
-    in.handler(r.confirm_button.activated, &callback_01);
-    kit::set(r.confirm_button.height, 30.0f);
-    in.bind(r.confirm_button.text, bind_01);
-    in.bind(r.confirm_button.width, bind_17);
-    in.bind(r.confirm_button.pos_a, bind_07);
-    in.handler(r.cancel_button.activated, &closure_01);
-    kit::set(r.cancel_button.height, 30.0f);
-    in.bind(r.cancel_button.text, bind_08);
-    in.bind(r.cancel_button.width, bind_03);
-    in.bind(r.cancel_button.pos_a, bind_09);
+    install_row_button(in, r.confirm_button,
+                       {.activated = &callback_01, .text = bind_01, .width = bind_17, .pos_a = bind_07});
+    install_row_button(in, r.cancel_button,
+                       {.activated = &closure_01, .text = bind_08, .width = bind_03, .pos_a = bind_09});
 
     S::mark_frame(r.root_item, r.effect, r.background);
     kit::mark_constant(r.title_bar.x);
     S::mark_message(r.message, false);
     kit::mark_constant(r.value_text.font_size, r.value_text.font_weight, r.value_text.text_option_1,
                        r.value_text.text_option_2);
-    for (ConditionalTrio* b : {&r.confirm_button, &r.cancel_button})
-      kit::mark_constant(b->height, b->aux_length, b->icon, b->flat, b->pos_b);
+    mark_row_button(r.confirm_button);
+    mark_row_button(r.cancel_button);
   });
 }
 
